Played audio is appended to the .pcm files under the board root with no size limit, so a long-running board can fill its disk. Let the board file cap each .pcm file through a key "ao.pcm_limit_kb", in KiB, with unlimited recording as the default.

Played frames go to a .pcm file for each sound channel, and append_file writes the whole of bytes on every call. It never looks at how large the file already is. The header comment says the files start afresh when the channel is enabled, so a channel that stays enabled for days keeps growing its file. At 16000 Hz with 16-bit samples, that is 32000 bytes per second for each sound channel.

The limit fits best in append_file, because the size of the file is known there and both the .pcm and the _r.pcm names can share one rule. I read the limit with setting_int, which takes a fallback, so a board file without the key keeps today's unlimited recording. I could drop any write that does not fit as a whole, but a later, shorter frame might then still fit and leave a gap in the recording. Cutting the write at the limit avoids that: once the file is full, there is no room for later frames, and the file stays an unbroken start of what was played. A limit in whole KiB also never splits a sample of 1, 2 or 4 bytes.

Take 640-byte frames and a limit of 1. Today three frames leave 1920 bytes in the file. With the limit, the first frame writes 640 bytes, the second writes the remaining 384 and the third writes nothing, so the file stays at 1024 bytes. With the key absent or 0, the three frames still give 1920 bytes.

The position of a stream opened with "ab" is not reliably the end before the first write, so I seek to the end before calling ftell. If the limit is lowered below the current size, the room is negative and nothing is added, but the file is not shortened. The in-memory tap is not limited, and the header comment should say so. A test should pin down the cut at 1024 bytes, the unlimited default, and a tap that still holds all three frames.

@@ -2,7 +2,8 @@
 // channel); device requests come on channel 0's descriptor. Played frames go
 // to "ao<d>_<c>.pcm" (sound channel 1 of a stereo device to "ao<d>_<c>_r.pcm")
 // under the board root and to an in-memory tap, both started afresh when the
-// channel is enabled.
+// channel is enabled. The board file key "ao.pcm_limit_kb" caps each .pcm file
+// at that many KiB (absent or 0: no cap); the tap is not capped.
 #include "ao_dev.h"
 
 #include <time.h>
@@ -37,11 +38,21 @@
 
 
 // Appends to a file under the board root, creating it when absent; a failed open drops the bytes
-// without error, so playback goes on when the root cannot be written.
+// without error, so playback goes on when the root cannot be written. With "ao.pcm_limit_kb" set,
+// the write that reaches the limit is cut there and later ones add nothing, so the file holds the
+// start of what was played without a gap.
 void append_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const long limit_kb = setting_int("ao.pcm_limit_kb", 0);
     FILE* f = fopen((root() + "/" + name).c_str(), "ab");
     if (f == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    size_t n = bytes.size();
+    if (limit_kb > 0) {
+        // Before the first write an "ab" stream need not stand at the end of the file.
+        fseek(f, 0, SEEK_END);
+        const int64_t room = int64_t(limit_kb) * 1024 - ftell(f);
+        n = room > 0 ? std::min(n, static_cast<size_t>(room)) : 0;
+    }
+    fwrite(bytes.data(), 1, n, f);
     fclose(f);
 }
 
